Without a fixed version, `Plan` promises the smallest version up to `encoder.maxVersion` that spreads the text over the fewest symbols. It takes the symbol count of the largest allowed version as the fewest, but count fields widen at versions 10 and 27, so a largest version just past such a step can need more symbols than a smaller one. Then the plan has a symbol too many, or is refused as too long although an allowed version holds the text. Please make `Plan` find the true fewest over the allowed range. Fixed versions must behave as before.

The multi-symbol part of `Plan` starts from one assumption, which its own comment states: the fewest symbols are those of the largest version. It calls `Split` at `highest`, stores the result in `fewest`, and then asks `SmallestVersion` for the smallest version that needs no more than that. The comment above `SmallestVersion` contradicts the assumption. It says that within 1-9, 10-26 and 27-40 a larger version holds all that a smaller one does, but that across those classes the wider count fields may cost more than the larger symbol gives.

The second statement is the right one. A segment pays for its character-count field, and the width of that field steps up at versions 10 and 27. A text made of many short segments in different modes pays the step once per segment. Version 27 is only one size larger than version 26, so for such a text the gain in capacity can be smaller than the extra header bits. A part cut at version 27 can then be shorter than a part cut at version 26.

The effect appears only when `highest` lies just above a step, which means a caller has set `maxVersion` to something like 27 or 10. With the limit at 40 the largest symbol is so much bigger than version 26 that the count there is probably always the minimum. This makes the fault rare, but the function's contract is "the fewest symbols" for any `maxVersion`, and a limit on symbol size is an ordinary setting.

I take a concrete case with `highest` 27 and a text for which `Split` gives 3 at version 27 and 2 at version 26. At present `fewest` becomes 3. `SmallestVersion` tries version 9, which I assume needs more than 3, then version 26, which passes because 2 is no more than 3. It then halves towards the smallest version that needs at most 3 symbols. The caller gets three symbols if any version below 26 in that class manages with three, although two of version 26 would do.

The second case is worse. Say the text needs 17 symbols at version 27 and 16 at version 26. `Split` at 27 returns `kMaxSymbols + 1`, so `Plan` takes the failure branch and returns `TooManySymbols`. In the same branch it computes `minimalVersion` over versions 1 to 40, and that search finds a version no larger than 26. The caller is told that the text does not fit and, at the same time, that a version inside the allowed range would hold it.

The one-symbol attempt before this does not have the problem. It goes straight to `SmallestVersion`, which tests the largest version of each class separately. I want the multi-symbol step to follow the same rule. Since versions are ordered within a class, the smallest count of a class is the count at its largest allowed version. The true minimum over the range is therefore the minimum over at most three calls of `Split`.

I considered simply looping over every version from `lowest` to `highest` and keeping the best count. That would be correct, but each `Split` cuts the whole text again, so forty of them is a lot of work for a result that three can give. I also considered retrying the lower classes only after version `highest` has failed. That would cure the false refusal but leave the three-for-two case as it is, so it solves only half of the problem.

So I move the class boundaries out of `SmallestVersion` into `kVersionClasses`, with a helper `Within` that clips a class to the allowed range. The halving becomes `SmallestInClass`, which requires that the class's upper end is already known to hold. `SmallestVersion` keeps its meaning and its order of trial. A new `FewestSymbols` visits the classes from the largest down, keeps the best count and its class, and then halves inside that class alone.

The order and the tie rule matter. Going downwards, each later class is cut with the best count so far as its limit, and it wins if it needs no more than that. On a tie the lower class wins, which matches the present search, because that one goes upwards and accepts the first class whose top needs at most `fewest`. Whenever the count at `highest` really is the minimum, the chosen class and version are therefore the same as today.

In the first example the new search cuts at version 27 and gets 3, then cuts at version 26 with limit 3 and gets 2. At version 9 the limit is 2, so `Split` gives up with 3 and the class is passed over. The halving runs inside 10 to 26 with a limit of 2, and the plan has two symbols. In the second example version 27 exceeds the limit of 16, version 26 meets it, and `Plan` returns `Ok` with 16 symbols instead of a refusal.

The cost stays in the same range. Today the class that contains `highest` can be cut twice at its top, once for `fewest` and once inside `SmallestVersion`. The new search cuts each class top once. When planning succeeds and the count at `highest` is the fewest, it can make one extra `Split` at most compared with today, when the lowest of three classes wins, and that call is bounded by a limit already found. Everything works on a few integers on the stack, so planning still allocates nothing.

The status on failure needs care, because the present code derives it from the result at `highest`: 0 means that a character does not fit alone and gives `VersionTooSmall`, and anything over the limit gives `TooManySymbols`. I keep that source. `Spread` carries `characterFits`, which is set only from the cut at the largest allowed version, so a tiny class such as 1-9 returning 0 cannot change the message. The search for `minimalVersion` still covers 1 to 40, since it is advice about versions beyond the allowed range as well.

A fixed version sets the lowest and highest version alike, so only one class survives the clipping and its range is a single version. `FewestSymbols` then makes one cut, the halving has nothing to do, and version, count and status come out as before. The closing `Split` in `Plan` has to remain for the automatic case, because the cuts kept in the object come from whichever version was tried last, and that need not be the chosen one. A broken double-byte character still leaves through the same `catch`, as all the cutting happens inside the `try`.

A test should use level H, `maxVersion` 27 and a text of many short segments, for example runs of seven digits separated by single double-byte characters, with the Optimal segmentation. It should plan the text at every fixed version from 1 to 27, take the smallest count among those that return `Ok`, and require that the automatic plan has exactly that count at the smallest version reaching it. Sweeping the length of the text matters, because the difference between versions 26 and 27 shows only at some lengths. The same comparison with `maxVersion` 40 would pin down that ordinary plans do not move. The command-line tool and the benchmark both go through `Plan` and `EncodeSymbol`, whose signatures stay as they are.

@@ -6,6 +6,22 @@
 namespace {
 
 constexpr int32_t kEciShiftJis = 20, kEciUtf8 = 26;
+constexpr int32_t kNoVersion = 41;  // one past the largest: no version will do
+
+// A range of versions, low to high; empty when low > high.
+struct VersionClass {
+    int32_t low, high;
+    bool Empty() const { return low > high; }
+};
+
+// The classes of versions whose character-count fields have the same widths.
+constexpr int32_t kClassCount = 3;
+constexpr VersionClass kVersionClasses[kClassCount] = {{1, 9}, {10, 26}, {27, 40}};
+
+// The versions of c that lie from low to high.
+VersionClass Within(const VersionClass& c, int32_t low, int32_t high) {
+    return {c.low > low ? c.low : low, c.high < high ? c.high : high};
+}
 
 bool Continuation(uint8_t c) { return c >= 0x80 && c <= 0xBF; }
 
@@ -108,26 +124,67 @@
 
 namespace {
 
-// The smallest version from low to high for which holds(v), 41 when none.
-// Within a class of count widths (1-9, 10-26, 27-40) a larger version holds
-// all that a smaller one does, so each class is searched by halving; across
-// classes the wider count fields may cost more than the larger symbol gives.
+// The smallest version of c for which holds(v); holds(c.high) must be known
+// to be true. Within a class of count widths a larger version holds all that
+// a smaller one does, so the class is searched by halving.
+template <class Holds>
+int32_t SmallestInClass(VersionClass c, Holds holds) {
+    while (c.low < c.high) {
+        const int32_t mid = c.low + (c.high - c.low) / 2;
+        if (holds(mid))
+            c.high = mid;
+        else
+            c.low = mid + 1;
+    }
+    return c.low;
+}
+
+// The smallest version from low to high for which holds(v), kNoVersion when
+// none. Across classes the wider count fields may cost more than the larger
+// symbol gives, so the largest version of each class is asked for itself.
 template <class Holds>
 int32_t SmallestVersion(int32_t low, int32_t high, Holds holds) {
-    constexpr int32_t kClasses[3][2] = {{1, 9}, {10, 26}, {27, 40}};
-    for (const auto& c : kClasses) {
-        int32_t lo = c[0] > low ? c[0] : low, hi = c[1] < high ? c[1] : high;
-        if (lo > hi || !holds(hi)) continue;
-        while (lo < hi) {
-            const int32_t mid = lo + (hi - lo) / 2;
-            if (holds(mid))
-                hi = mid;
-            else
-                lo = mid + 1;
-        }
-        return lo;
-    }
-    return 41;
+    for (const VersionClass& whole : kVersionClasses) {
+        const VersionClass c = Within(whole, low, high);
+        if (!c.Empty() && holds(c.high)) return SmallestInClass(c, holds);
+    }
+    return kNoVersion;
+}
+
+// The best way to spread a text over several symbols.
+struct Spread {
+    int32_t symbols;     // the fewest; 0 when every version needs too many
+    int32_t version;     // the smallest version with that few; kNoVersion when none
+    bool characterFits;  // the largest version holds each character it came to
+};
+
+// The fewest symbols, at most `most`, over the versions from low to high.
+// cut(v, limit) returns the symbols of version v as StructuredAppend::Split
+// does: limit + 1 for more than limit, 0 when a character does not fit alone.
+// A class needs the fewest at its largest version, but a lower class may need
+// fewer than a higher one (see SmallestVersion), so each class is cut once.
+template <class Cut>
+Spread FewestSymbols(int32_t low, int32_t high, int32_t most, Cut cut) {
+    Spread spread{0, kNoVersion, true};
+    VersionClass best{1, 0};
+    int32_t limit = most;
+    // Downwards: with equal counts the class of the smaller versions wins.
+    for (int32_t i = kClassCount - 1; i >= 0; --i) {
+        const VersionClass c = Within(kVersionClasses[i], low, high);
+        if (c.Empty()) continue;
+        const int32_t symbols = cut(c.high, limit);
+        if (c.high == high) spread.characterFits = symbols != 0;
+        if (symbols == 0 || symbols > limit) continue;
+        best = c;
+        limit = symbols;
+        spread.symbols = symbols;
+    }
+    if (spread.symbols == 0) return spread;
+    spread.version = SmallestInClass(best, [&](int32_t v) {
+        const int32_t n = cut(v, limit);
+        return n > 0 && n <= limit;
+    });
+    return spread;
 }
 
 }  // namespace
@@ -136,7 +193,7 @@
     text = whole;
     count = 0;
     version = 0;
-    minimalVersion = 41;
+    minimalVersion = kNoVersion;
     parity = StructuredAppendParity(text);
     if (fixedVersion < 0 || fixedVersion > 40 || text.size() > size_t(kMaxSymbols) * QrEncoder::kMaxInput)
         return fixedVersion < 0 || fixedVersion > 40 ? AppendStatus::BadSetting : AppendStatus::TooManySymbols;
@@ -156,7 +213,7 @@
         if (text.size() <= size_t(QrEncoder::kMaxInput)) {
             encoder.SetText(text);
             const int32_t v = SmallestVersion(lowest, highest, [&](int32_t v) { return encoder.FitsVersion(v); });
-            if (v <= 40) {
+            if (v != kNoVersion) {
                 version = v;
                 count = 1;
                 starts[0] = 0;
@@ -164,21 +221,22 @@
                 return AppendStatus::Ok;
             }
         }
-        // The fewest symbols are those of the largest version; then the
-        // smallest version that needs no more of them.
-        const int32_t fewest = Split(encoder, highest, kMaxSymbols);
-        auto spreads = [&](int32_t most) {
-            return [&encoder, this, most](int32_t v) {
-                const int32_t n = Split(encoder, v, most);
-                return n > 0 && n <= most;
-            };
-        };
-        if (fewest == 0 || fewest > kMaxSymbols) {
-            minimalVersion = SmallestVersion(1, 40, spreads(kMaxSymbols));
-            return fewest == 0 ? AppendStatus::VersionTooSmall : AppendStatus::TooManySymbols;
+        // The fewest symbols of any version allowed, and the smallest version
+        // that needs no more of them.
+        const Spread spread = FewestSymbols(lowest, highest, kMaxSymbols, [&](int32_t v, int32_t limit) {
+            return Split(encoder, v, limit);
+        });
+        if (spread.symbols == 0) {
+            // Advice for the caller: looks past the versions allowed as well.
+            minimalVersion = SmallestVersion(1, 40, [&](int32_t v) {
+                const int32_t n = Split(encoder, v, kMaxSymbols);
+                return n > 0 && n <= kMaxSymbols;
+            });
+            return spread.characterFits ? AppendStatus::TooManySymbols : AppendStatus::VersionTooSmall;
         }
-        version = SmallestVersion(lowest, highest, spreads(fewest));
-        count = Split(encoder, version, fewest);
+        version = spread.version;
+        // Cut again: starts holds the cuts of the last version tried.
+        count = Split(encoder, version, spread.symbols);
     } catch (const EVyQRKanjiCode&) {
         count = 0;
         version = 0;
